The tagged value defaults of attribute descriptors are one map for the whole process, and nothing guards it. A program that works on one schema per thread shares no descriptors between its threads. Even so, a call to taggedValueDefault on one thread can collide with taggedValue or alias on another, and the reader may then see a default that is only half replaced. Make it safe to set and read these defaults from several threads at once. The values, aliases and exceptions must stay as they are. A descriptor's own tagged values need no protection of their own.

The defaults live in a static TNTaggedValueMap that descriptorTaggedValueDefaults() returns by plain reference. Three functions use that reference: alias() passes it to tnAlias, taggedValue(name) passes it to tnFindTaggedValue, and taggedValueDefault calls insert_or_assign on it. The static is constructed safely even when two threads arrive together, but every access after that is unsynchronised. One thread setting a default while another looks one up is therefore a data race.

It matters because this is hidden shared state. TNClass documents itself as not thread-safe, so a caller already expects to keep one schema on one thread. That rule is enough for the descriptors, since each belongs to a class of one schema. It is not enough for the defaults, because two unrelated schemas still meet in this one map. No caller can see that from the descriptor it holds.

There are two separate windows. The first is the lookup itself: insert_or_assign with a new name may reorganise the map while tnFindTaggedValue or tnAlias is searching it. The second comes after the lookup, because tnFindTaggedValue returns a const TNValue* and taggedValue copies through it in the return statement. If another thread replaces that same default in between, the copy reads a value while it is being assigned. A lock held only around the search would leave this second window open.

So the copy has to happen under the lock as well. I put the map and a std::shared_mutex into one small class, DescriptorDefaults, whose operations never return a pointer or reference into the map. find() returns a std::optional<TNValue>, alias() returns the finished SgxString, and set() replaces or inserts an entry. With the map private, a later function in this file cannot reach it without going through one of these operations.

The simpler alternative is to keep the accessor function, add a mutex beside it and lock in each of the three callers. I prefer not to, because the accessor would still hand out a bare reference, and the rule about copying before unlocking would have to be remembered at every call. Another option is an immutable map that the setter copies and swaps, so that readers only take a snapshot. That needs an atomic shared pointer or a lock anyway, and I see no gain that justifies copying the whole map for each default set.

I choose a shared lock for the two lookups and an exclusive one for set(). Defaults are probably set a few times during start-up and read often, so readers should not queue behind each other. The cost is one uncontended shared lock per lookup, taken even when the descriptor has its own entry. I accept that, because tnFindTaggedValue and tnAlias take both maps in one call and decide the precedence themselves. Splitting the search to avoid the lock would repeat that precedence rule here.

Take a default "descTestTag" set to false and a descriptor with no entry of its own. Today taggedValue("descTestTag") gets a pointer to the stored false and copies it after the search, with nothing to stop a concurrent taggedValueDefault("descTestTag", true) from writing into the same object. With the lock, the copy finishes before the writer can start, or starts after the writer has finished. The caller gets false or true, and nothing in between. On a single thread the answer is false both before and after the change.

Now take a name that neither map holds, say "noSuchTag". Today tnFindTaggedValue returns null, and the function goes on to raise Access, TaggedValue, NameNotFound with the attribute name and "noSuchTag" as information. With the new code find() returns an empty optional and the same statement runs, so the exception carries the same details. The shared lock is already released by then, because it is local to find(). That is useful, since raise() logs before it throws and I do not want logging to run while the defaults are locked.

Re-entrancy needs a thought, because std::shared_mutex must not be locked again by a thread that already holds it. Inside the lock the code calls only tnFindTaggedValue, tnAlias, the copy of a TNValue and insert_or_assign. The two helpers are free functions that receive their maps as arguments, so they probably have no reason to call back into TNAttrDesc. If a copy or an insertion throws, the lock objects release the mutex during unwinding.

One assumption still has to be checked: two threads may copy the same stored TNValue at the same time under the shared lock. That is fine if a TNValue copy only reads its source, which I expect of a value type. If it turned out to share a counter that is not atomic, an exclusive lock would not be a full cure either, because the copies are destroyed later, outside any lock. The fix would then belong in TNValue.

A descriptor's own m_taggedValues stays unlocked on purpose. It is an ordinary field that belongs to whichever thread works on the schema, and locking it alone would suggest a guarantee that the rest of the descriptor does not give. The comment at the top of the file should say where the protection ends. The comment in taggedValueDefault also needs mending: "at once" is too loose when a lookup may already be running on another thread, so it should say that such a lookup gives the old default or the new one.

A test should first pin down what must not move: an own value wins over a default, a default appears on every descriptor without its own entry, and a missing tag raises NameNotFound. Then one thread can alternate a default between two known texts while others call taggedValue and alias() on descriptors of separate schemas, checking that each result is one of the two. Such a test can pass by luck even on racy code, so it is best run under a thread sanitizer. It should use a tag name of its own and give its alias descriptors separate treatment, because the defaults outlive the test.

@@ -3,7 +3,8 @@
  * holding class's schema. Persistence writes and reads the name, type word, class and enumeration
  * references and origin in one fixed order. Equality, ordering and hashing rest on the name alone.
  * Tagged values come from the descriptor's own map first, then from one default map shared by
- * every descriptor.
+ * every descriptor. That map is guarded by a lock, so threads that each work on a schema of their
+ * own may set and read defaults at the same time; the fields of a descriptor are not guarded.
  */
 #include "tarnel/metamodel/TNAttrDesc.h"
 
@@ -17,16 +18,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 TN_DEFINE_COLLECTABLE(TNAttrDesc)
 
 namespace {
 
-// The defaults of every attribute descriptor's tagged values, for the life of the process.
-TNTaggedValueMap& descriptorTaggedValueDefaults() {
-    static TNTaggedValueMap defaults;
-    return defaults;
-}
+// The defaults of every attribute descriptor's tagged values, with the lock that guards them.
+// No operation hands out a pointer or reference into the map: a lookup copies what it finds
+// before it releases the lock, so a default replaced meanwhile cannot change under its reader.
+class DescriptorDefaults {
+public:
+    // The one instance, for the life of the process.
+    static DescriptorDefaults& instance() {
+        static DescriptorDefaults defaults;
+        return defaults;
+    }
+
+    DescriptorDefaults(const DescriptorDefaults&) = delete;
+    DescriptorDefaults& operator=(const DescriptorDefaults&) = delete;
+
+    // A copy of tagged value `name` from `own`, else from the defaults; empty when neither has it.
+    std::optional<TNValue> find(const TNTaggedValueMap& own, const SgxString& name) {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        if (const TNValue* value = tnFindTaggedValue(own, m_values, name))
+            return *value;
+        return std::nullopt;
+    }
+
+    // The alias of the attribute `attrName`, whose own tagged values are `own`.
+    SgxString alias(const TNTaggedValueMap& own, const SgxString& attrName) {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return tnAlias(own, m_values, attrName);
+    }
+
+    // Inserts or replaces the default of tag `name`, once no lookup is running.
+    void set(const SgxString& name, const TNValue& value) {
+        const std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_values.insert_or_assign(name, value);
+    }
+
+private:
+    DescriptorDefaults() = default;
+
+    std::shared_mutex m_mutex;
+    TNTaggedValueMap m_values;
+};
 
 } // namespace
 
@@ -87,13 +127,13 @@
 }
 
 SgxString TNAttrDesc::alias() const {
-    return tnAlias(m_taggedValues, descriptorTaggedValueDefaults(), m_name);
+    return DescriptorDefaults::instance().alias(m_taggedValues, m_name);
 }
 
 TNValue TNAttrDesc::taggedValue(const SgxString& name) const {
-    if (const TNValue* value =
-            tnFindTaggedValue(m_taggedValues, descriptorTaggedValueDefaults(), name))
-        return *value;
+    // The lookup gives a copy and has released the lock, so raising below never logs under it.
+    if (std::optional<TNValue> value = DescriptorDefaults::instance().find(m_taggedValues, name))
+        return *std::move(value);
     TNException(TNException::Access, TNException::TaggedValue, TNException::NameNotFound)
         .setAttr(m_name)
         .setInfo(name)
@@ -105,8 +145,9 @@
 }
 
 void TNAttrDesc::taggedValueDefault(const SgxString& name, const TNValue& value) {
-    // Every descriptor without its own entry for `name` sees the change at once.
-    descriptorTaggedValueDefaults().insert_or_assign(name, value);
+    // Every descriptor without its own entry for `name` sees the change from its next lookup on.
+    // A lookup running meanwhile on another thread gives the old default or the new one, whole.
+    DescriptorDefaults::instance().set(name, value);
 }
 
 TNAttrEvaluator::~TNAttrEvaluator() = default;
